The tables of cases for the time, the battery and memory line, the icon line and the track name each run inside a single test on one phone. A failing row cannot be selected or run by itself, and a row that throws hides the rows after it. A row may also pass only because of what an earlier row left behind. I want each row of these four tables to be its own named test on a fresh phone. The existing run through all rows on one phone must stay and should also cover the reverse order. Expected values must not change.

The four tests in question share one shape. They call `begin()` once, declare a local `struct Case` with an array of rows, and loop over the rows on the same phone. For the runner, eight time rows are one test, and so are eight battery rows, seven icon rows and six track rows. The smallest thing I can select is the whole table.

That makes a failure awkward to work with. If the row for 13:05:09 goes wrong, I can only run the whole time test and pick the row out by its message. The track loop does not even print a message that identifies the row. Guest calls made through the fixture throw when they fault, so a fault while the settings are reread in the second time row ends the test, and the remaining six rows are never checked.

The other weakness is shared state. The time row that expects "09:05:09" with `[AM_PM]0x0;` is reached only after five rows with `[AM_PM]0x1;`, so it has never been checked as the first thing a phone shows. The check of all indicators goes further. It sits behind the icon loop, and its comment says that the last row left the key lock on. If someone appends a row or reorders the table, that check silently stops testing that icon 18 has two causes.

GoogleTest already has the tool for this, which is value-parameterized tests. I move each table to namespace scope as an array, give each row a `name`, and derive a small fixture per table from `NoctavoRendererTest` and `::testing::WithParamInterface`. The `TEST_P` body is then only `begin()` followed by the check of `GetParam()`. The fixture makes its phone on first use, so every instantiated row gets its own.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would improve the messages, but the rows would still share a phone, would still be lost after an exception and still could not be selected. Calling `newPhone()` inside the loop would separate the state, but it would leave the other two problems and would lose the coverage of changes on a running phone.

That last coverage matters, because the present loops do test something that isolated rows do not. Noctavo has to replace `[HEAP_FMT]0x1;` by `[HEAP_FMT]0x0;` when the settings are read again, drop an icon when its cause goes away, and show a new track name over an old one. Splitting the rows and stopping there would lose those checks. So each fixture also gets a `TEST_F` that walks its table on one phone.

The walk is a small template, `downAndUp`, which checks the rows in table order and then in reverse. The way down makes the same sequence of checks as the present loop. The way up starts at the row before the last, because repeating the last row immediately would test no change. The eight time rows therefore give 15 checks, and the six track rows give 11. A `SCOPED_TRACE` names the row and the direction, so a failure in the walk can be compared with the isolated test of the same row.

The reverse order is safe to expect, since each check sets all the inputs its table varies. The time check rereads both flags and sets the clock and `timeFormat`. The battery check sets the flags, the charging value, the current and the free heap. The icon check sets the missed events, the sound profile and the key lock. A difference on the way up would mean that Noctavo itself carries something over, which is exactly what the walk should catch.

Take the battery row with `[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;`, charging 2, current 5000 and 999999 free bytes. Today it is the last iteration of one loop, reached after seven other states, and it expects "87% 500mA 999KB  27C". Afterwards it is the test `Charging2Kilobytes`, which reaches that state straight after `begin()` and expects the same text and the same charging icon with its separator. It is also the turning point of the walk, where it follows the row with charging 8.

For the icon line, the missed events `1u << 1 | 1u << 3` still have to give icon 1, a separator, icon 3 and a separator. The chip needs some care here, because 0x8040 must be in the profile before `begin()`. I set it in the constructor of the icon fixture, so no test of that suite can forget it or set it too late. The check with 0xFFFFF becomes a test of its own and states its conditions: sound profile 0 and key lock on. Those are the values the last row leaves today, so the expected list stays the same.

Row names must be valid GoogleTest names, which means letters, digits and underscores, and they must be unique within a table. That is why descriptions such as "missed call and e-mail" become `MissedCallAndEmail`. I also give each case type a `PrintTo` that writes its name. Without it GoogleTest prints a struct as raw bytes, pointers included, and those can differ from run to run and end up in test listings.

The arrays are now initialised before `main`. The long track name is currently made by `fw::utf8ToUnits` from 140 letters, and I would rather not call into another source file during static initialisation. `std::u16string(140, u'x')` gives the same units with the standard library alone. The expected 127 letters stay as they are.

Two things change for whoever runs the tests. The row tests belong to new suites with the prefix `Rows/`, so a filter that names `NoctavoRendererTest` exactly will no longer select them. I keep the old test names on the parameterized tests, which lets a wildcard on the test name still find them. The build's own test registration probably discovers names automatically, but that still has to be checked. The run also starts 29 phones for the rows instead of four, which I accept in exchange for isolation.

What the tests have to pin down is therefore the same set of expected texts and icon lists, reached in two ways: from a fresh start, and through changes in both directions on a running phone. If a row passes alone and fails in the walk, the fault lies in state carried over. If it fails in both, the drawing itself is wrong. The lines that do the checking stay practically as they are, because each loop body becomes the body of its fixture's `expectShown`.

@@ -15,6 +15,24 @@
 // The number is ORed into the low bits: icon(17) is 0x78000011. The tests pass numbers from 0 to
 // 19, which leave the high half untouched.
 uint32_t icon(uint32_t number) { return 0x78000000 | number; }
+
+// Each row of the tables kTimeRows, kBatteryRows, kIconRows and kTrackRows is a test of its own on
+// a fresh phone, called by the row's `name`: letters, digits and underscores, as GoogleTest wants.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks the rows of a table on one phone, down the table and up again, so that what a row leaves
+// behind meets the rows on both sides of it.
+template <class Case, size_t N, class Check>
+void downAndUp(const Case (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; i++) {
+    SCOPED_TRACE(std::string(rows[i].name) + " on the way down");
+    check(rows[i]);
+  }
+  for (size_t i = N - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string(rows[i].name) + " on the way up");
+    check(rows[i]);
+  }
+}
 
 // Indicator nn shows icon nn, so an icon line reads as the indicators it holds.
 std::string iconSettings() {
@@ -67,29 +85,45 @@
 // AM_PM set is "11:59:59 pm" although timeFormat is 1. With seconds off it is the reverse:
 // timeFormat 0 gives "09:05" despite AM_PM set, and 1 gives "1:05 pm" with it clear. Hours 0 and
 // 12 both show as 12, told apart by am and pm.
-TEST_F(NoctavoRendererTest, TimeWithSecondsInBothFormsAndWithoutSecondsInTheUsersFormat) {
-  begin();
-  struct Case {
-    int hour, minute, second;
-    const char* flags;
-    uint8_t timeFormat;
-    const char* shown;
-  } cases[] = {
-      {0, 0, 0, "[SECONDS]0x1;[AM_PM]0x1;", 0, "12:00:00 am"},
-      {9, 5, 9, "[SECONDS]0x1;[AM_PM]0x1;", 0, "9:05:09 am"},
-      {12, 0, 0, "[SECONDS]0x1;[AM_PM]0x1;", 0, "12:00:00 pm"},
-      {13, 5, 9, "[SECONDS]0x1;[AM_PM]0x1;", 0, "01:05:09 pm"},
-      {23, 59, 59, "[SECONDS]0x1;[AM_PM]0x1;", 1, "11:59:59 pm"},
-      {9, 5, 9, "[SECONDS]0x1;[AM_PM]0x0;", 1, "09:05:09"},
-      {9, 5, 9, "[SECONDS]0x0;[AM_PM]0x1;", 0, "09:05"},
-      {13, 5, 9, "[SECONDS]0x0;[AM_PM]0x0;", 1, "1:05 pm"},
-  };
-  for (auto& c : cases) {
+struct TimeCase {
+  const char* name;
+  int hour, minute, second;
+  const char* flags;
+  uint8_t timeFormat;
+  const char* shown;
+  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TimeCase kTimeRows[] = {
+    {"MidnightAmPm", 0, 0, 0, "[SECONDS]0x1;[AM_PM]0x1;", 0, "12:00:00 am"},
+    {"MorningAmPm", 9, 5, 9, "[SECONDS]0x1;[AM_PM]0x1;", 0, "9:05:09 am"},
+    {"NoonAmPm", 12, 0, 0, "[SECONDS]0x1;[AM_PM]0x1;", 0, "12:00:00 pm"},
+    {"AfternoonAmPm", 13, 5, 9, "[SECONDS]0x1;[AM_PM]0x1;", 0, "01:05:09 pm"},
+    {"LastSecondAmPm", 23, 59, 59, "[SECONDS]0x1;[AM_PM]0x1;", 1, "11:59:59 pm"},
+    {"SecondsWithoutAmPm", 9, 5, 9, "[SECONDS]0x1;[AM_PM]0x0;", 1, "09:05:09"},
+    {"NoSecondsFormat0", 9, 5, 9, "[SECONDS]0x0;[AM_PM]0x1;", 0, "09:05"},
+    {"NoSecondsFormat1", 13, 5, 9, "[SECONDS]0x0;[AM_PM]0x0;", 1, "1:05 pm"},
+};
+
+class NoctavoTimeTest : public NoctavoRendererTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  void expectShown(const TimeCase& c) {
     reread(c.flags);
     clock(2026, 12, 20, c.hour, c.minute, c.second);
     phone().apps().clock().timeFormat = c.timeFormat;
     EXPECT_EQ(repaint().textAt(kTimeTop), c.shown) << c.flags << " " << c.hour << ":" << c.minute;
   }
+};
+
+TEST_P(NoctavoTimeTest, TimeWithSecondsInBothFormsAndWithoutSecondsInTheUsersFormat) {
+  begin();
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoctavoTimeTest, ::testing::ValuesIn(kTimeRows), rowName);
+
+TEST_F(NoctavoTimeTest, TimeFollowsNewSettingsOnOnePhone) {
+  begin();
+  downAndUp(kTimeRows, [&](const TimeCase& c) { expectShown(c); });
 }
 
 TEST_F(NoctavoRendererTest, DateInTheUsersFormatAndTheTimeMovesOn) {
@@ -114,24 +148,29 @@
 // and 12345678 bytes are 12345KB or 12,34MB. The current is held in tenths of a milliampere and
 // loses its last digit, so -1234 shows as -123mA and 4567 as 456mA. A charging value other than 0
 // shows the current even with SHOW_CURRENT off, as the last two rows check with 8 and 2.
-TEST_F(NoctavoRendererTest, BatteryAndMemoryLineInKilobytesAndMegabytes) {
-  begin();
-  struct Case {
-    const char* flags;
-    int charging, current;
-    uint32_t freeBytes;
-    const char* shown;
-  } cases[] = {
-      {"[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 999999, "87% 0,99MB  27C"},
-      {"[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 1000000, "87% 1,0MB  27C"},
-      {"[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 12345678, "87% 12,34MB  27C"},
-      {"[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;", 0, -1230, 12345678, "87% 12345KB  27C"},
-      {"[HEAP_FMT]0x1;[SHOW_CURRENT]0x1;", 0, -1234, 12345678, "87% -123mA 12,34MB  27C"},
-      {"[HEAP_FMT]0x0;[SHOW_CURRENT]0x1;", 0, 4567, 999999, "87% 456mA 999KB  27C"},
-      {"[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 8, 5000, 999999, "87% 500mA 0,99MB  27C"},
-      {"[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;", 2, 5000, 999999, "87% 500mA 999KB  27C"},
-  };
-  for (auto& c : cases) {
+struct BatteryCase {
+  const char* name;
+  const char* flags;
+  int charging, current;
+  uint32_t freeBytes;
+  const char* shown;
+  friend void PrintTo(const BatteryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BatteryCase kBatteryRows[] = {
+    {"BelowOneMegabyte", "[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 999999, "87% 0,99MB  27C"},
+    {"OneMegabyte", "[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 1000000, "87% 1,0MB  27C"},
+    {"Megabytes", "[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 0, -1230, 12345678, "87% 12,34MB  27C"},
+    {"Kilobytes", "[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;", 0, -1230, 12345678, "87% 12345KB  27C"},
+    {"CurrentMegabytes", "[HEAP_FMT]0x1;[SHOW_CURRENT]0x1;", 0, -1234, 12345678, "87% -123mA 12,34MB  27C"},
+    {"CurrentKilobytes", "[HEAP_FMT]0x0;[SHOW_CURRENT]0x1;", 0, 4567, 999999, "87% 456mA 999KB  27C"},
+    {"Charging8Megabytes", "[HEAP_FMT]0x1;[SHOW_CURRENT]0x0;", 8, 5000, 999999, "87% 500mA 0,99MB  27C"},
+    {"Charging2Kilobytes", "[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;", 2, 5000, 999999, "87% 500mA 999KB  27C"},
+};
+
+class NoctavoBatteryTest : public NoctavoRendererTest, public ::testing::WithParamInterface<BatteryCase> {
+ protected:
+  void expectShown(const BatteryCase& c) {
     reread(c.flags);
     phone().hardware().battery.charging = c.charging;
     phone().hardware().battery.current = c.current;
@@ -144,42 +183,72 @@
     if (c.charging) chargingIcon = {icon(17), kSeparator};
     EXPECT_EQ(icons(pass), chargingIcon);
   }
-}
-
-TEST_F(NoctavoRendererTest, IconLinesWithTheirSeparators) {
+};
+
+TEST_P(NoctavoBatteryTest, BatteryAndMemoryLineInKilobytesAndMegabytes) {
+  begin();
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoctavoBatteryTest, ::testing::ValuesIn(kBatteryRows), rowName);
+
+TEST_F(NoctavoBatteryTest, BatteryAndMemoryLineFollowsNewSettingsOnOnePhone) {
+  begin();
+  downAndUp(kBatteryRows, [&](const BatteryCase& c) { expectShown(c); });
+}
+
+// Each set bit gives its icon and a separator, except bit 8, which gives the separator alone.
+// The silent profile adds icon 19 without a separator, while event bit 19 adds the same icon
+// with one. Every row sets all three inputs, so nothing carries over from the row before.
+struct IconCase {
+  const char* name;
+  uint32_t events;
+  bool silent, keyLocked;
+  std::vector<uint32_t> shown;
+  friend void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IconCase kIconRows[] = {
+    {"Nothing", 0, false, false, {}},
+    {"Bit8Alone", 1u << 8, false, false, {kSeparator}},
+    {"MissedCallAndEmail", 1u << 1 | 1u << 3, false, false, {icon(1), kSeparator, icon(3), kSeparator}},
+    {"RadioBitWithoutARadio", 1u << 16, false, false, {icon(16), kSeparator}},
+    {"SilentProfile", 0, true, false, {icon(19)}},
+    {"SilentBit", 1u << 19, false, false, {icon(19), kSeparator}},
+    {"KeyLock", 0, false, true, {icon(18), kSeparator}},
+};
+
+class NoctavoIconTest : public NoctavoRendererTest, public ::testing::WithParamInterface<IconCase> {
+ protected:
   // The chip has to be chosen before begin(), because Noctavo settles at its start whether the two
   // icons apply.
-  profile.chip = 0x8040;  // key-lock and mute icons apply
-  begin();
-  auto& state = phone().apps().state();
-  // Each set bit gives its icon and a separator, except bit 8, which gives the separator alone.
-  // The silent profile adds icon 19 without a separator, while event bit 19 adds the same icon
-  // with one. Every row sets all three inputs, so nothing carries over from the row before.
-  struct Case {
-    const char* what;
-    uint32_t events;
-    bool silent, keyLocked;
-    std::vector<uint32_t> shown;
-  } cases[] = {
-      {"nothing", 0, false, false, {}},
-      {"bit 8 alone", 1u << 8, false, false, {kSeparator}},
-      {"missed call and e-mail", 1u << 1 | 1u << 3, false, false, {icon(1), kSeparator, icon(3), kSeparator}},
-      {"radio bit without a radio", 1u << 16, false, false, {icon(16), kSeparator}},
-      {"silent profile", 0, true, false, {icon(19)}},
-      {"silent bit", 1u << 19, false, false, {icon(19), kSeparator}},
-      {"key lock", 0, false, true, {icon(18), kSeparator}},
-  };
-  for (auto& c : cases) {
-    state.setMissedEvents(c.events);
+  NoctavoIconTest() { profile.chip = 0x8040; }  // key-lock and mute icons apply
+  void expectShown(const IconCase& c) {
+    phone().apps().state().setMissedEvents(c.events);
     phone().hardware().soundProfile = c.silent ? 1 : 0;
     phone().hardware().keyLocked = c.keyLocked;
-    EXPECT_EQ(icons(repaint()), c.shown) << c.what;
-  }
-
-  // Every indicator at once: 19 icons and 20 separators, well inside the line's room.
-  state.setMissedEvents(0xFFFFF);
-  // 0xFFFFF sets bits 0 to 19. The last row above left the key lock on, so icon 18 now has two
-  // causes and must still appear once.
+    EXPECT_EQ(icons(repaint()), c.shown) << c.name;
+  }
+};
+
+TEST_P(NoctavoIconTest, IconLinesWithTheirSeparators) {
+  begin();
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoctavoIconTest, ::testing::ValuesIn(kIconRows), rowName);
+
+TEST_F(NoctavoIconTest, IconsComeAndGoWithTheirCausesOnOnePhone) {
+  begin();
+  downAndUp(kIconRows, [&](const IconCase& c) { expectShown(c); });
+}
+
+// 19 icons and 20 separators, well inside the line's room.
+TEST_F(NoctavoIconTest, EveryIndicatorAtOnce) {
+  begin();
+  // 0xFFFFF sets bits 0 to 19. With the key lock on as well, icon 18 has two causes and must still
+  // appear once.
+  phone().hardware().soundProfile = 0;
+  phone().hardware().keyLocked = true;
+  phone().apps().state().setMissedEvents(0xFFFFF);
   std::vector<uint32_t> all;
   for (uint32_t k = 0; k < 20; k++) {
     if (k != 8) all.push_back(icon(k));
@@ -245,25 +314,40 @@
 // The name starts after the last slash and ends before ".m", so "Live.take.m4a" keeps its inner
 // dot and becomes "Live.take". A path with neither is shown whole. The 140-character name is cut
 // to 127.
-TEST_F(NoctavoRendererTest, TrackNameIsTheFileNameBeforeDotM) {
-  begin();
-  std::string longName(140, 'x');
-  struct Case {
-    std::u16string path;
-    std::string shown;
-  } cases[] = {
-      {u"/music/Artist - Song.mp3", "Artist - Song"},
-      {u"/card/a.b/Live.take.m4a", "Live.take"},
-      {u"Plain name", "Plain name"},
-      // folders whose characters have a low byte of 0 (U+3000, U+0100)
-      {u"/music/Best\u3000Of/Track One.mp3", "Track One"},
-      {u"/music/\u0100dam/Track Two.mp3", "Track Two"},
-      {fw::utf8ToUnits(longName), std::string(127, 'x')},
-  };
-  for (auto& c : cases) {
+struct TrackCase {
+  const char* name;
+  std::u16string path;
+  std::string shown;
+  friend void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TrackCase kTrackRows[] = {
+    {"FolderAndExtension", u"/music/Artist - Song.mp3", "Artist - Song"},
+    {"InnerDot", u"/card/a.b/Live.take.m4a", "Live.take"},
+    {"NeitherSlashNorDotM", u"Plain name", "Plain name"},
+    // folders whose characters have a low byte of 0 (U+3000, U+0100)
+    {"FolderWithU3000", u"/music/Best\u3000Of/Track One.mp3", "Track One"},
+    {"FolderWithU0100", u"/music/\u0100dam/Track Two.mp3", "Track Two"},
+    {"LongName", std::u16string(140, u'x'), std::string(127, 'x')},
+};
+
+class NoctavoTrackTest : public NoctavoRendererTest, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  void expectShown(const TrackCase& c) {
     phone().input([&] { phone().apps().media().playAudio(c.path); });
     EXPECT_EQ(repaint().textAt(kPlayerTop), c.shown);
   }
+};
+
+TEST_P(NoctavoTrackTest, TrackNameIsTheFileNameBeforeDotM) {
+  begin();
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoctavoTrackTest, ::testing::ValuesIn(kTrackRows), rowName);
+
+TEST_F(NoctavoTrackTest, TrackNameFollowsTheTrackOnOnePhone) {
+  begin();
+  downAndUp(kTrackRows, [&](const TrackCase& c) { expectShown(c); });
 }
 
 TEST_F(NoctavoRendererTest, NoTrackLineWithoutTheAddressAndTheMarqueeStays) {
